The tests for Delete, Cut, Paste and Time/Date check the text each command leaves behind, but not that the user can take the change back. Undo/Redo is exercised on typed letters only, so a command that splits its change into several undo steps, or bypasses the undo history, would pass unnoticed.

Please cover this. One Undo/Redo should restore the text from before each of these four commands, and a second should bring the result back. Earlier typing and earlier commands should stay untouched, and with two windows open each should undo its own change.

The present checks on the editing commands stop at the result. After Delete runs on positions 1 to 4, the test expects "G1" and ends. After Cut it expects "G0  Y2", after Paste "A\nB  Y2", and after TimeDate it matches a regular expression. Each of these says that the command produced the right text, but none says that the user can get the earlier text back.

That gap matters because undo is where an editing command can be wrong while its result looks right. EditorText::Replace promises one edit that one Undo takes back, and ReplaceSelection promises the same for a paste or the date. If a command deleted the selection in one step and inserted the new text in a second one, the final text would be identical. The user would then get a half-finished text after one Undo/Redo.

Delete shows this with its values. Selecting 1 to 4 in "G0\nX1" and deleting leaves "G1", and the present check accepts that however the change was recorded. Under the new lines the same state goes on to Undo/Redo, which must give "G0\nX1", and then to a second Undo/Redo, which must give "G1" again. If the deletion were recorded as three steps of one character each, the first of these two checks would fail.

Paste is the more telling example, since it both removes and inserts. The clipboard holds "A\r\nB", positions 0 to 2 are selected, and the result is "A\nB  Y2". The present lines end there. With the new check, one undo must give "G0  Y2", the text that Cut left. A paste recorded as two steps would instead give "  Y2" after one undo, with the selected "G0" still missing.

The four commands need the same sequence, so I put it into one helper beside Select, called ExpectOneUndoStep. It takes the frame, the window, the text from before the command and the command's name. It reads the current text as the result, runs Undo/Redo twice and compares after each run. Writing those lines out at each call would bury the actual test data, and the copies could drift apart.

The helper reads the result from the window instead of taking it as an argument. For TimeDate this is necessary, because the stamp depends on the moment of the run and the test cannot spell it out. For Delete, Cut and Paste the literal expectation stands directly before the call, so the result has been checked by then. Reading it back also means that a redo has to return exactly the same stamp, not a fresh one.

One danger in such a helper is that it passes for the wrong reason. If a command changed nothing, the texts before and after would be equal, and an undo followed by a redo might then prove nothing about that command. The helper therefore first asserts that the two texts differ. It also sets a SCOPED_TRACE with the command's name, since a failure would otherwise point to the same line in the helper for all callers.

Running Undo/Redo as a pair is deliberate. EditorWindow::UndoRedo undoes the last edit and, when run again right after, takes that undo back. An even number of runs leaves the text as the command left it, and the next Undo/Redo after a further edit starts with an undo again. The lines that follow in the clipboard test can therefore keep their own expected texts.

The caret is the one thing I do not want to rely on after a redo, because I have no promise about where it ends. Wherever the new code continues after the helper, it sets its own selection or caret first. This is also why the single line break gets a fresh text in the Delete test. With the caret at 2 in "G0\nX1", Delete gives "G0X1", and one undo must bring the break back.

For Cut, the order of the checks gains something. The helper runs between the text check and the clipboard check, so the existing expectation of "X1\nG1" now also says that undoing and redoing leaves the clipboard alone. That is what a user expects: after undoing a Cut, the cut text can still be pasted elsewhere. The check itself stays word for word as it is, and since Copy has already put the same text there, it does not catch a Cut that never fills the clipboard.

The other half of the promise is that an undo goes back no further than the last command. A new test types "G0X1" through key presses, deletes the first two characters and expects a single undo to give "G0X1" and not an empty text. It then pastes "Y2" before the remaining "X1" and expects the undo to stop at "X1". Finally it puts a stamp at the end of "Y2X1", and the undo must give "Y2X1".

I avoid one tempting case here, namely two Delete commands in a row on neighbouring characters. An editing component may merge adjacent deletions into one undo step, much as it does for typed letters, and I would have to check whether that happens here. The header promises that one edit is taken back by one Undo, but it does not say what happens to a run of such edits. The test therefore alternates typing, deleting and inserting, with no two Deletes in a row.

Undo state also belongs to a window, so a second new test opens two. It gives them "G0 X1" and "G1 Y2", deletes positions 0 to 3 in each, and gets "X1" and "Y2". Undo/Redo in the first must give "G0 X1" while the second still holds "Y2". The run in the second must then undo to "G1 Y2". If the memory of the last undo were shared, that run would try to redo instead. Each window is activated before its command, because the frame's Delete probably acts on the active window.

I leave out Delete at the end of the text and Paste from an empty clipboard. Those commands change nothing, so an undo after them concerns whatever came earlier, and that is a different question. I also say nothing about the changed mark after an undo, since I find no rule for it. No existing expectation is altered, and the new ones rest on what the editor's interface already states.

@@ -48,6 +48,21 @@
 // The character at end is not part of the selection, and equal positions select nothing.
 void Select(EditorWindow* doc, int start, int end) { doc->Editor().Select(start, end); }
 
+// Checks that the change a command has just made to doc is one step of the undo history: one
+// Undo/Redo gives the text before, and the next one gives the command's result again. The window
+// keeps that result, but the caret may stand elsewhere afterwards.
+void ExpectOneUndoStep(MainFrame& frame, EditorWindow* doc, const QString& before,
+                       const char* command) {
+  SCOPED_TRACE(command);
+  const QString after = doc->PlainText();
+  // With equal texts the checks below could pass without any undo.
+  ASSERT_NE(after, before);
+  frame.RunEditorCommand(EditorCommand::UndoRedo, doc);
+  EXPECT_EQ(doc->PlainText(), before);
+  frame.RunEditorCommand(EditorCommand::UndoRedo, doc);
+  EXPECT_EQ(doc->PlainText(), after);
+}
+
 TEST_F(FrameTest, DeleteTakesTheLineBreakAsOneAndNothingAtTheEnd) {
   StartFrame();
   EditorWindow* doc = WithText(Frame(), QStringLiteral("G0\nX1"), 2);
@@ -66,6 +81,13 @@
   Select(doc, 1, 4);
   Frame().RunEditorCommand(EditorCommand::Delete, doc);
   EXPECT_EQ(doc->PlainText(), "G1");
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("G0\nX1"), "Delete of a selection");
+
+  // A line break taken at the caret comes back in one step too.
+  doc = WithText(Frame(), QStringLiteral("G0\nX1"), 2);
+  Frame().RunEditorCommand(EditorCommand::Delete, doc);
+  EXPECT_EQ(doc->PlainText(), "G0X1");
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("G0\nX1"), "Delete at the caret");
 }
 
 TEST_F(FrameTest, ClipboardCommandsActOnTheActiveWindow) {
@@ -82,6 +104,8 @@
   // both sides of them stay, which gives two in a row.
   Frame().TopToolbarClick("Cut");
   EXPECT_EQ(doc->PlainText(), "G0  Y2");
+  // Undo and redo concern the text alone, so the clipboard still holds the cut text afterwards.
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("G0 X1\nG1 Y2"), "Cut");
   EXPECT_EQ(clipboard->text(), "X1\nG1");
 
   // Pasting replaces the selection; CR LF from elsewhere becomes one break.
@@ -90,6 +114,9 @@
   Select(doc, 0, 2);
   Frame().TopToolbarClick("Paste");
   EXPECT_EQ(doc->PlainText(), "A\nB  Y2");
+  // Removing the selection and inserting the lines count as one edit: a Paste made of two steps
+  // would come back without the "G0".
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("G0  Y2"), "Paste");
 
   // Nothing on the clipboard: Paste changes nothing. Copy of nothing leaves
   // an empty text.
@@ -122,6 +149,8 @@
   static const QRegularExpression form(
       QStringLiteral(R"(^\((\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M)\)\nG0$)"));
   EXPECT_TRUE(form.match(doc->PlainText()).hasMatch()) << doc->PlainText().toStdString();
+  // The redo brings back the stamp as it was inserted and does not read the clock again.
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("(DATE)\nG0"), "TimeDate");
 }
 
 TEST_F(FrameTest, UndoRedoTakesTheUndoBackWhenRunAgain) {
@@ -155,6 +184,63 @@
   EXPECT_EQ(doc->PlainText(), "");
   QTest::keyClick(doc->Text1(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(doc->PlainText(), "G0");
+}
+
+// A command's change is a step of its own: the typing and the commands before it stay when it is
+// undone.
+TEST_F(FrameTest, UndoRedoTakesBackTheLastCommandAlone) {
+  StartFrame();
+  EditorWindow* doc = Frame().Document(1);
+  doc->Text1()->setFocus();
+  QTest::keyClicks(doc->Text1(), QStringLiteral("G0X1"));
+  ASSERT_EQ(doc->PlainText(), "G0X1");
+
+  // An undo that took the typing along would leave an empty text.
+  Select(doc, 0, 2);
+  Frame().RunEditorCommand(EditorCommand::Delete, doc);
+  EXPECT_EQ(doc->PlainText(), "X1");
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("G0X1"), "Delete after typing");
+
+  // The caret is set anew before each command, since the redo may have moved it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Y2"));
+  Select(doc, 0, 0);
+  Frame().RunEditorCommand(EditorCommand::Paste, doc);
+  EXPECT_EQ(doc->PlainText(), "Y2X1");
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("X1"), "Paste after Delete");
+
+  // With nothing selected the stamp is inserted at the caret, here the end of the text.
+  Select(doc, 4, 4);
+  Frame().RunEditorCommand(EditorCommand::TimeDate, doc);
+  EXPECT_TRUE(doc->PlainText().startsWith(QStringLiteral("Y2X1")));
+  ExpectOneUndoStep(Frame(), doc, QStringLiteral("Y2X1"), "TimeDate after Paste");
+}
+
+TEST_F(FrameTest, EachWindowUndoesItsOwnLastCommand) {
+  StartFrame();
+  Frame().NewDocument();
+  EditorWindow* one = WithText(Frame(), QStringLiteral("G0 X1"), 0);
+  EditorWindow* two = Frame().Document(2);
+  two->SetPlainText(QStringLiteral("G1 Y2"));
+  for (EditorWindow* doc : {one, two}) {
+    Frame().ActivateDocument(doc);
+    ASSERT_EQ(Frame().ActiveDocument(), doc);
+    Select(doc, 0, 3);
+    Frame().RunEditorCommand(EditorCommand::Delete, doc);
+  }
+  EXPECT_EQ(one->PlainText(), "X1");
+  EXPECT_EQ(two->PlainText(), "Y2");
+
+  // The Delete in window 2 came last, yet window 1 takes back its own.
+  Frame().ActivateDocument(one);
+  Frame().RunEditorCommand(EditorCommand::UndoRedo, one);
+  EXPECT_EQ(one->PlainText(), "G0 X1");
+  EXPECT_EQ(two->PlainText(), "Y2");
+
+  // The undo in window 1 does not turn the first run in window 2 into a redo.
+  Frame().ActivateDocument(two);
+  Frame().RunEditorCommand(EditorCommand::UndoRedo, two);
+  EXPECT_EQ(two->PlainText(), "G1 Y2");
+  EXPECT_EQ(one->PlainText(), "G0 X1");
 }
 
 TEST_F(FrameTest, ShortcutKeysReachTheirEntriesFromTheTextBox) {
